The reference interleave conversions, Demux4k2si_Uyvy10 and Mux4k2si_Uyvy10, collect sixteen symbols in a temporary array and index it through an inverted stream order. The four-stream conversions pass each symbol straight between the line and its stream. The same symbol order is therefore expressed in two ways, and the interleave one is correct only because that order is its own inverse. Rewrite the reference kernels so that all four follow one statement of the order and the interleave pair needs no block buffer. The output bytes and the handling of leftover symbols must stay as they are.

All four kernels answer the same question: which stream does a symbol belong to, given its position in a group of four line symbols? The four-stream pair answers it directly, by indexing streams with kStreamOfRunPlace[position] while it walks the line. The interleave pair reads or fills unsigned block[kSymbolsPerBlock] and reaches each symbol as block[4 * g + Position(stream)], which goes from stream to position instead.

Position returns kStreamOfRunPlace[stream], so it uses a table that maps positions to streams as if it mapped streams to positions. That works because the table is {3, 1, 2, 0}, which is its own inverse, and the comment on Position says that it relies on this. The result is correct today. Still, a reference kernel should state the layout as plainly as possible, and here a reader must verify a property of the table before trusting half of the code.

The buffer exists because the interleave kernels walk each stream line from its start with a single cursor. That cursor needs four symbols of the even-numbered stream before any of the odd-numbered one, whereas the line delivers one symbol of every stream in each group of four. The order of the stream line and the order of the line disagree within a block, and the array reconciles them.

The packing offers a simpler way out. In a block each stream contributes four symbols, which are 40 bits and fill five bytes exactly. Each run of four therefore starts on a byte boundary at phase 0 and shares no byte with its neighbours. I can give every stream its own cursor at the start of its run, and then sixteen line symbols can be dealt to four cursors exactly as the four-stream kernels do it.

The run's address follows from the stream and the block. Streams 0 and 1 are on line 0 and streams 2 and 3 on line 1, which stream / 2 selects. Each block takes two runs on a stream line, so the run starts 5 * (2 * block + stream % 2) bytes into it. This formula, in a small helper called RunStart, replaces kStreamsOfLine, and Position has no use left.

Once the interleave kernels have four cursors, the inner loops of the two demultiplexers are the same, and so are those of the two multiplexers. I move them into two file-local helpers, Deal and Gather, which take a number of symbols and index the streams with kStreamOfRunPlace[k % 4]. The four-stream kernels pass 4 * groupsOfFour, and the interleave kernels pass kSymbolsPerBlock once per block. Both directions then use the table only from position to stream, so nothing in this file depends on the inverse property any more.

I considered keeping two long-lived cursors per interleaved line and making each one jump over the other stream's run after every four symbols. That needs a stateful wrapper for the reader and another for the writer, and an eager jump after the last run would form a pointer past the end of the line. Building four cursors inside the block loop avoids both problems. The reference level is also the place to prefer clarity over the small cost of constructing them.

Numbering the line symbols of the first block 0 to 15 shows that the demultiplexer agrees with its present form. Today stream line 0 receives 3, 7, 11, 15 and then 1, 5, 9, 13, while stream line 1 receives 2, 6, 10, 14 and then 0, 4, 8, 12. With the new loop, symbol 0 goes to stream 3, whose run starts at byte 5 of line 1. Symbol 4 follows it at byte 6, bit 2. Today symbol 4 is the sixth symbol put on that line, so it starts at bit 50, which is the same place. In the second block the run of stream 3 starts at byte 15, just after the twelve symbols that precede it today.

Writing runs out of line order needs a check, because Packed10Writer clears the bits after each sample in that sample's last byte. The writer touches only the two bytes that hold the sample, and the fourth sample of a run lies in the run's fourth and fifth bytes and ends exactly at the end of the fifth. No write reaches the neighbouring run, whichever is written first. The readers load the same two bytes per sample, so the multiplexer does not read past a run either.

The amount of work does not change. An interleaved count of 21 still gives one block, so 16 symbols are converted and 5 are left alone, and a count below 16 never enters the loop or computes a run address. For the four-stream kernels, 21 symbols still give groupsOfFour equal to 4, and 4 * 4 is the same 16 symbols that the nested loops handle now.

One difference could matter only if buffers overlapped. Today the interleave kernels read a whole block before they write any of it, whereas the new loops alternate reads and writes. The four-stream kernels already alternate in this way, and callers probably always pass separate lines, but it still has to be checked that nobody converts in place. The comments have to change as well: the opening one describes the buffering and says that cursors start at each line's beginning, and another says that every line is walked from its start.

A test should fill a line with distinct 10-bit values and pin the exact bytes of both interleaved lines over at least two blocks, since an error in the block stride would not show in the first. It should also convert back and compare, and use a count such as 21 or 40 with guard bytes behind the last whole block. A round trip alone is too weak, because the same wrong run address in both directions would cancel out.

@@ -1,10 +1,10 @@
 /*
- * Reference multiplexers move symbols one at a time through packed 10-bit cursors that start at
- * each line's beginning. The demultiplexers split one packed 10-bit 4:2:2 line into four stream
+ * Reference multiplexers move symbols one at a time through packed 10-bit cursors that start on a
+ * five-byte group. The demultiplexers split one packed 10-bit 4:2:2 line into four stream
  * lines, or into two two-sample-interleave stream lines, and the multiplexers build the line back.
- * The four-stream kernels work in whole groups of eight line symbols. The interleave kernels
- * buffer a block of sixteen symbols so that each stream line can take four symbols of each of its
- * two streams in turn. The line's count sets the amount: the input count for the demultiplexers,
+ * The four-stream kernels work in whole groups of eight line symbols. The interleave kernels work
+ * in whole blocks of sixteen, in which each stream line holds four symbols of each of its two
+ * streams in turn. The line's count sets the amount: the input count for the demultiplexers,
  * the output count for the multiplexers. Symbols past the last whole group or block are not
  * touched.
  */
@@ -17,17 +17,29 @@
 namespace Reference {
 namespace {
 
-// Every line is walked from its start at phase 0; each written symbol's high
+// Every cursor starts at phase 0 of a five-byte group; each written symbol's high
 // bits go into the next byte whole.
 constexpr int kSymbolsPerGroupOfEight = 8;
 constexpr int kSymbolsPerBlock = 16;
 
-// The two streams of stream line t, even-numbered first.
-constexpr int kStreamsOfLine[2][2] = {{0, 1}, {2, 3}};
+// An interleave block gives each stream a run of four symbols, which fills its bytes exactly, so
+// no two runs share a byte.
+constexpr int kBytesPerRun = 5;
 
-// Maps a stream to its position in a group of four, relying on kStreamOfRunPlace being its own
-// inverse.
-int Position(int stream) { return kStreamOfRunPlace[stream]; }
+// Line 0 holds the runs of streams 0 and 1, line 1 those of streams 2 and 3, even-numbered first.
+uint8_t* RunStart(const PixelConversionPlane& plane, int stream, int block) {
+    return plane.lines[stream / 2] + kBytesPerRun * (2 * block + stream % 2);
+}
+
+// Deals line symbols to the four streams by their position in each group of four.
+void Deal(Blocks::Packed10Reader& line, Blocks::Packed10Writer (&streams)[4], int symbols) {
+    for (int k = 0; k < symbols; ++k) streams[kStreamOfRunPlace[k % 4]].Put(line.Next());
+}
+
+// Gathers the symbols back into the line, in the order in which Deal takes them from it.
+void Gather(Blocks::Packed10Reader (&streams)[4], Blocks::Packed10Writer& line, int symbols) {
+    for (int k = 0; k < symbols; ++k) line.Put(streams[kStreamOfRunPlace[k % 4]].Next());
+}
 
 }  // namespace
 
@@ -41,11 +53,7 @@
                                  Blocks::Packed10Writer(job->out[0].lines[1]),
                                  Blocks::Packed10Writer(job->out[0].lines[2]),
                                  Blocks::Packed10Writer(job->out[0].lines[3])};
-    for (int g = 0; g < groupsOfFour; ++g) {
-        for (int position = 0; position < 4; ++position) {
-            streams[kStreamOfRunPlace[position]].Put(line.Next());
-        }
-    }
+    Deal(line, streams, 4 * groupsOfFour);
     return 0;
 }
 
@@ -56,11 +64,7 @@
                                  Blocks::Packed10Reader(job->in[0].lines[2]),
                                  Blocks::Packed10Reader(job->in[0].lines[3])};
     Blocks::Packed10Writer line(job->out[0].lines[0]);
-    for (int g = 0; g < groupsOfFour; ++g) {
-        for (int position = 0; position < 4; ++position) {
-            line.Put(streams[kStreamOfRunPlace[position]].Next());
-        }
-    }
+    Gather(streams, line, 4 * groupsOfFour);
     return 0;
 }
 
@@ -69,35 +73,25 @@
 int32_t Demux4k2si_Uyvy10(const PixelConversionJob* job) {
     const int blocks = job->in[0].numSymbols / kSymbolsPerBlock;
     Blocks::Packed10Reader line(job->in[0].lines[0]);
-    Blocks::Packed10Writer streamLines[2] = {Blocks::Packed10Writer(job->out[0].lines[0]),
-                                     Blocks::Packed10Writer(job->out[0].lines[1])};
     for (int b = 0; b < blocks; ++b) {
-        unsigned block[kSymbolsPerBlock];
-        for (unsigned& symbol : block) symbol = line.Next();
-        for (int t = 0; t < 2; ++t) {
-            for (int stream : kStreamsOfLine[t]) {
-                // Stream line t takes four symbols of its even stream, then four of its odd one,
-                // each taken from the stream's position in the block's four groups.
-                for (int g = 0; g < 4; ++g) streamLines[t].Put(block[4 * g + Position(stream)]);
-            }
-        }
+        Blocks::Packed10Writer runs[4] = {Blocks::Packed10Writer(RunStart(job->out[0], 0, b)),
+                                          Blocks::Packed10Writer(RunStart(job->out[0], 1, b)),
+                                          Blocks::Packed10Writer(RunStart(job->out[0], 2, b)),
+                                          Blocks::Packed10Writer(RunStart(job->out[0], 3, b))};
+        Deal(line, runs, kSymbolsPerBlock);
     }
     return 0;
 }
 
 int32_t Mux4k2si_Uyvy10(const PixelConversionJob* job) {
     const int blocks = job->out[0].numSymbols / kSymbolsPerBlock;
-    Blocks::Packed10Reader streamLines[2] = {Blocks::Packed10Reader(job->in[0].lines[0]),
-                                     Blocks::Packed10Reader(job->in[0].lines[1])};
     Blocks::Packed10Writer line(job->out[0].lines[0]);
     for (int b = 0; b < blocks; ++b) {
-        unsigned block[kSymbolsPerBlock];
-        for (int t = 0; t < 2; ++t) {
-            for (int stream : kStreamsOfLine[t]) {
-                for (int g = 0; g < 4; ++g) block[4 * g + Position(stream)] = streamLines[t].Next();
-            }
-        }
-        for (unsigned symbol : block) line.Put(symbol);
+        Blocks::Packed10Reader runs[4] = {Blocks::Packed10Reader(RunStart(job->in[0], 0, b)),
+                                          Blocks::Packed10Reader(RunStart(job->in[0], 1, b)),
+                                          Blocks::Packed10Reader(RunStart(job->in[0], 2, b)),
+                                          Blocks::Packed10Reader(RunStart(job->in[0], 3, b))};
+        Gather(runs, line, kSymbolsPerBlock);
     }
     return 0;
 }
